When a setup step of the clubs scenario goes wrong, the test output is hard to trace. A refused request is reported with method, path and answer, but not with the player who sent it or the step it belongs to. Creating a club can hand back an empty key silently, and joining carries on after a refused invitation or with an account and summoner of two different players. Setup failures should name the step and the player, and a broken step should be reported where it breaks. Scenarios that work today must behave as before.

These helpers exist so that a test can build its world in a few lines and then check what the plugin posted. They are convenient as long as the service accepts everything. When something in the setup is wrong, though, the first report a reader gets is poor, and the later ones are often misleading.

The cause starts in Act. It sends the request, expects a status below 300, and prints the method, the path and the answer's body. It does not print the account, although the service's answer depends on who is asking. Promote and Join both go through Act, so the reported source line is always the one inside Act, and nothing says which step of the scenario was running.

CreateClub has a quieter problem. It looks the key up by name and falls back to an empty string when no club has that name. Nothing is flagged at that point, so the empty key travels on into Join or Promote. It surfaces there as a refusal for a strange path, or as a wrong toast at the end of the test.

Join makes this worse, because it always sends both requests. Take Join(kBobAccount, "", kAliceAccount, kAlice). Today the first request goes to "/v1/clubs//invites", and the second goes to the membership path of account 2003, ending in "/invites/" with no key behind it. The service probably refuses both, so the reader sees two failures, neither of which says that the key was empty. With the new lines there is one failure saying that the step needs a club key, under a trace that reads: Join: Bob (2002) invites alice (2003) to club "".

The second trap in Join is its signature. The account and the summoner id are both uint64_t, and the caller must pass a matching pair. Join(kBobAccount, beta, kAliceAccount, kXavier) compiles without complaint. Today it invites summoner 3005 and then lets account 2003 answer an invitation that it never received. With the new lines it stops before any request and reports that account 2003 and summoner 3005 are not the same player.

To name players in messages I need their names next to their ids. At present SetUp keeps the four other accounts in a local array and repeats all the summoner ids in five separate AddSummoner calls. I want one table, kPlayers, holding account, summoner id, name and icon. SetUp can walk it, Describe can read names from it, and the pair check can use it. A separate lookup just for messages would be a third copy of the same facts.

In SetUp the player with kAccountId must not be registered a second time, because AddDefaultPlayer has already done that, and AddPlayer returns false for an account that is taken. So the loop skips registration for that one account but still gives it its summoner. The tokens keep the form "t-<account>", and the names and the icons 11 to 15 stay with the same summoners. Registrations and summoner entries now alternate, where before all registrations came first. That should not matter, since they go to two different objects, the service and the summoner plugin, and Init still runs after both.

For the requests I put the sending and the expectation into one file-local function, Send, which returns the whole WebResponse. Act keeps its signature and still returns the body, accepted or not, so the many tests that call it directly are unaffected apart from a fuller failure message. Join and CreateClub need to know whether the request was accepted, and Act's string return cannot tell them that. Checking HasNonfatalFailure() after Act would be the alternative, but it also reports failures from earlier in the same test, so a step could stop for a reason that is not its own.

The text of a refusal now begins with the player, for instance "Bob (2002)", followed by the method, the path, the request body when there is one, and the answer. The body is worth having, because an invitation carries the invitee's summoner id only there. An account outside the table is described as "account 9999" and is otherwise treated normally, so a test that registers a further player of its own can still use every step.

For the step itself I use SCOPED_TRACE, which GoogleTest prints with every failure raised inside the scope. It fits better than passing a label down through Act, because it needs no new parameter and also covers the checks that happen before a request is sent. The price is building a short string on each call, which is nothing compared with the service call that follows.

The pair check has to be strict about the known players and silent about others. For every table entry, the account matches exactly when the summoner id matches. A correct pair satisfies that, and so does a pair in which both ids are unknown. A known id combined with any other id fails. Swapping the two arguments, as in 3003 and 2003, passes this check because neither value appears in its own column, but the invitation then goes out for summoner 2003, which the service probably refuses, and the step ends there.

Stopping early changes what happens only in a test that has already failed. If the invitation is refused, Join returns without sending the answer. If creation is refused, CreateClub returns an empty key without looking the name up, where before it could return the key of some other club that already had the name. The new expectation that an accepted club can be found by its name is stricter, but a test that got an empty key there had no usable club anyway. I keep the rule that names must differ within a test as a comment only, because the lookup cannot tell two clubs of the same name apart.

I considered making these steps fatal with ASSERT. It would not help much, because a fatal failure in a helper returns only from that helper, and ASSERT cannot be used in a function that returns a string. Non-fatal expectations with an explicit return give the same stopping point and keep every signature as it is.

The existing club tests already pin the good path: their joins pass matching pairs, such as kAccountId with kSummonerId, and they compare whole toast records. If the failure side ever gets tests of its own, EXPECT_NONFATAL_FAILURE would suit them. The cases to pin are an empty key, a mixed pair that leaves the service untouched, and a refused invitation that yields exactly one failure naming the inviting player.

@@ -2,16 +2,79 @@
  * Shared setup and record builders for the clubs tests. SetUp registers the player and four others
  * with the web service, names their summoners, sets both toast icons in the platform
  * configuration, and only then initialises the host. Act, CreateClub, Join and Promote change the
- * service directly as any account. Posted and the toast builders turn what the plugin sent to
+ * service directly as any account; a step that goes wrong is reported with its name and its
+ * players, and ends there. Posted and the toast builders turn what the plugin sent to
  * notifications, and what a test expects, into JSON so the two can be compared whole.
  */
 #include "tests/clubs/clubs_scenario.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Kolm::ClubsTest {
 
 namespace {
+
+struct ScenarioPlayer {
+    uint64_t account;
+    uint64_t summonerId;
+    const char* name;
+    int32_t iconId;
+};
+
+// "carl" is the player's own summoner; rosters in the tests expect it, as in "carl:MEMBER".
+constexpr ScenarioPlayer kPlayers[] = {{kAccountId, kSummonerId, "carl", 11},
+                                       {kBobAccount, kBob, "Bob", 12},
+                                       {kAliceAccount, kAlice, "alice", 13},
+                                       {kZedAccount, kZed, "Zed", 14},
+                                       {kXavierAccount, kXavier, "Xavier", 15}};
+
+// An answer with this status or a higher one counts as a refusal.
+constexpr int kFirstRefusal = 300;
+
+// "Bob (2002)", or "account 9999" for an account outside kPlayers.
+std::string Describe(uint64_t account) {
+    const auto* const player =
+        std::find_if(std::begin(kPlayers), std::end(kPlayers),
+                     [account](const ScenarioPlayer& known) { return known.account == account; });
+    if (player == std::end(kPlayers)) {
+        return "account " + std::to_string(account);
+    }
+    return std::string(player->name) + " (" + std::to_string(account) + ")";
+}
+
+// Sends one request to the service as `account`; a refusal is flagged without stopping.
+Host::WebResponse Send(ClubsTestHost& host,
+                       uint64_t account,
+                       const std::string& method,
+                       const std::string& path,
+                       const std::string& body = "") {
+    Host::WebResponse answer =
+        host.service.HandleAs(account, method, std::string(kServiceUrl) + path, body);
+    EXPECT_LT(answer.status, kFirstRefusal)
+        << Describe(account) << " " << method << " " << path << (body.empty() ? "" : " ") << body
+        << ": " << answer.body;
+    return answer;
+}
+
+// Flags an empty key, which would only produce a malformed path.
+bool HasClubKey(const std::string& clubKey) {
+    EXPECT_FALSE(clubKey.empty()) << "this step needs a club key";
+    return !clubKey.empty();
+}
+
+// Flags a known account or summoner paired with another player's id; a pair that is wholly
+// outside kPlayers is left to the service.
+bool IsOnePlayer(uint64_t account, uint64_t summonerId) {
+    const bool matches =
+        std::all_of(std::begin(kPlayers), std::end(kPlayers), [&](const ScenarioPlayer& known) {
+            return (known.account == account) == (known.summonerId == summonerId);
+        });
+    EXPECT_TRUE(matches) << "account " << account << " and summoner " << summonerId
+                         << " are not the same player";
+    return matches;
+}
 
 // The full notification record, with every field a posted record has; only type, detailKey, data
 // and icon vary. The blank strings, false and zero must match what the plugin posts, because tests
@@ -32,21 +95,16 @@
 
 void ClubsScenario::SetUp() {
     host.AddDefaultPlayer();
-    // Each player gets the token "t-<account>"; a failed registration stops SetUp through ASSERT.
-    const std::pair<uint64_t, uint64_t> others[] = {{kBobAccount, kBob},
-                                                    {kAliceAccount, kAlice},
-                                                    {kZedAccount, kZed},
-                                                    {kXavierAccount, kXavier}};
-    for (const auto& [account, summonerId] : others) {
-        ASSERT_TRUE(host.service.AddPlayer(
-            {kPlatformId, account, summonerId, "t-" + std::to_string(account)}));
-    }
-    // "carl" is the player's own summoner; rosters in the tests expect it, as in "carl:MEMBER".
-    host.summoner->AddSummoner(kSummonerId, "carl", 11);
-    host.summoner->AddSummoner(kBob, "Bob", 12);
-    host.summoner->AddSummoner(kAlice, "alice", 13);
-    host.summoner->AddSummoner(kZed, "Zed", 14);
-    host.summoner->AddSummoner(kXavier, "Xavier", 15);
+    // AddDefaultPlayer has registered kAccountId; each other player gets the token "t-<account>",
+    // and a failed registration stops SetUp through ASSERT.
+    for (const ScenarioPlayer& player : kPlayers) {
+        if (player.account != kAccountId) {
+            ASSERT_TRUE(host.service.AddPlayer({kPlatformId, player.account, player.summonerId,
+                                                "t-" + std::to_string(player.account)}))
+                << Describe(player.account) << " cannot be registered";
+        }
+        host.summoner->AddSummoner(player.summonerId, player.name, player.iconId);
+    }
     // Both icons go under the "Clubs" namespace; expected toasts pass kMemberIcon as their icon.
     host.platformConfig->SetNamespaceValue("Clubs", "ClubsMemberIcon",
                                            Host::OwnedHostValue::String(kMemberIcon));
@@ -62,26 +120,38 @@
                                const std::string& body) {
     // The request reaches the service directly, never through the plugin; any status of 300 or
     // more is flagged without stopping, and the body is returned anyway.
-    const Host::WebResponse answer =
-        host.service.HandleAs(account, method, std::string(kServiceUrl) + path, body);
-    EXPECT_LT(answer.status, 300) << method << " " << path << ": " << answer.body;
-    return answer.body;
+    return Send(host, account, method, path, body).body;
 }
 
 std::string ClubsScenario::CreateClub(uint64_t account, const std::string& name) {
-    Act(account, "POST", "/v1/clubs?clubName=" + name);
-    // The key is found by name, so names must differ within a test; an unknown name yields an
-    // empty key.
-    return host.service.FindClubKeyByName(name).value_or("");
+    SCOPED_TRACE("CreateClub: " + Describe(account) + " creates \"" + name + "\"");
+    if (Send(host, account, "POST", "/v1/clubs?clubName=" + name).status >= kFirstRefusal) {
+        return "";
+    }
+    // The key is found by name, so names must differ within a test; an unknown name is flagged
+    // and yields an empty key.
+    const std::optional<std::string> key = host.service.FindClubKeyByName(name);
+    EXPECT_TRUE(key.has_value()) << "the service knows no club of that name";
+    return key.value_or("");
 }
 
 void ClubsScenario::Join(uint64_t owner,
                          const std::string& clubKey,
                          uint64_t account,
                          uint64_t summonerId) {
-    // Two service calls: the owner's invitation, then the invitee's answer with status 1.
+    SCOPED_TRACE("Join: " + Describe(owner) + " invites " + Describe(account) + " to club \"" +
+                 clubKey + "\"");
+    if (!HasClubKey(clubKey) || !IsOnePlayer(account, summonerId)) {
+        return;
+    }
+    // Two service calls: the owner's invitation, then the invitee's answer with status 1. A
+    // refused invitation ends the step, so that it is the one failure reported.
     const json invite = {{"clubKey", clubKey}, {"inviteeSummonerId", summonerId}};
-    Act(owner, "POST", "/v1/clubs/" + clubKey + "/invites", invite.dump());
+    const Host::WebResponse invited =
+        Send(host, owner, "POST", "/v1/clubs/" + clubKey + "/invites", invite.dump());
+    if (invited.status >= kFirstRefusal) {
+        return;
+    }
     Act(account, "POST",
         std::string("/v1/membership/") + kPlatformId + "/" + std::to_string(account) + "/invites/" +
             clubKey,
@@ -89,7 +159,11 @@
 }
 
 void ClubsScenario::Promote(uint64_t owner, const std::string& clubKey, uint64_t account) {
-    Act(owner, "POST", "/v1/clubs/" + clubKey + "/promote/" + std::to_string(account));
+    SCOPED_TRACE("Promote: " + Describe(owner) + " promotes " + Describe(account) + " in club \"" +
+                 clubKey + "\"");
+    if (HasClubKey(clubKey)) {
+        Act(owner, "POST", "/v1/clubs/" + clubKey + "/promote/" + std::to_string(account));
+    }
 }
 
 std::vector<json> ClubsScenario::Posted() const {
